The plug-in window test claims more than it checks. The names of refused files should be greyed, and each file should have its path as a tool tip and its reason across three columns, but this is checked only for the first refused file. "Empty rows below" is checked for one row of the short list and for none in the crowded one. The unchanged row count is only a literal. If the first refused row is missing, the test crashes instead of failing. Check both lists in full, with failures that name the file or row.

TheWindowListsThemGreyedBelowTheLoadedOnes builds a window with one loaded plug-in and two refused files, then a crowded one with twenty refusals. The texts of both refused rows in the first window are compared. The appearance is not treated the same way: refusedInk, the tool tip and the span of three columns are all read from row 1, which holds ifwin.spi. Nothing looks at the ink, tool tip or span of row 2.

A concrete case shows the effect. Suppose ListRefused greys only the first file it adds, and that hangs.spi keeps ink of lightness 0, the same as kvpng.spi. Today the comparison uses row 1 alone, so the test passes although the second file looks loaded. With the check applied to each refusal, row 2 compares 0 with 0 + 60, the EXPECT_GT fails, and the trace names /p/hangs.spi.

The second weakness is how the test behaves when a row is absent. Cell turns a missing item into an empty string, so EXPECT_EQ(Cell(form, 1, 0), "ifwin.spi") records a failure and the test carries on, because EXPECT_EQ is not fatal. A few lines later form.PluginGrid->item(1, 0)->foreground() dereferences the null pointer that item returns for that same cell. The process then dies at exactly the fault this test exists to report, and any tests still waiting in that process are lost with it.

I put the expectations for one refused file into a helper that takes the form, the row, the SpiRefusal and the lightness of a loaded name. It asserts that the name item exists before reading anything from it. ASSERT_NE in a void helper leaves only that helper, so the caller's loop still goes on to the next refusal. In the example with the missing row, the new lines give a failed assertion traced to /p/ifwin.spi, and hangs.spi is then examined as usual. SCOPED_TRACE with the path matters because the same source lines now serve many rows.

The alternative is to copy the ink, tool tip and span lines for row 2. That would cover this short list, but not the crowded window, where only the name in row 19 is checked. A loop over the refusals covers both windows with the same expectations. The literal comparisons of names and reasons stay where they are, because they show the exact wording to a reader and do not depend on the helper building the expected text correctly.

The claims about empty rows need the same care. In the first window only column 0 of row 3 is compared with an empty string, although the grid has 14 rows. In the crowded window the comment says that empty rows remain below, yet the checks stop at a row count of 22 and the name in row 19, so leftover text in row 20 or 21 would go unnoticed. A second helper walks from a given row to the end of the grid and expects neither a name nor a reason. It goes through Cell on purpose: an empty row may have no items at all, and a missing item is just as empty to the user as one without text.

The walk has no rows to look at if the grid ends early, so it does not replace the row counts. Both literals, 14 and 22, therefore remain. The comment beside 14 says there are as many rows as without the refusals, but the literal alone does not compare the two states. I read rowCount before ListRefused is called and compare it afterwards, so the comment is tested directly as well.

The expectations should all hold for the program as it stands. ListRefused is declared as adding the files below the loaded ones, greyed, with the reason in place of the description, and that applies to every refusal, not just the first. List order is already implied by 19.spi being expected in row 19, since sorting by text would put 9.spi last. I limit the greying check to the name cell, the cell whose ink is compared today, and keep the margin of 60.

The loaded name's item is asserted too before its lightness is read, since it is the reference for both windows. The check that the loaded row keeps a span of 1 stays as it is. No change to the window itself is needed: what changes is that a fault in a later refused row, or text in a row that should be empty, now fails the test and says where.

@@ -22,6 +22,30 @@
 {
     const QTableWidgetItem* item = form.PluginGrid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row of a refused file: its name greyed against a loaded one's, its path
+// as the tool tip, and the reason across the three columns beside the name.
+void ExpectRefusedRow(const TSusieForm& form, int row, const SpiRefusal& refusal, int loadedLightness)
+{
+    SCOPED_TRACE(refusal.Path.toStdString());
+    const QTableWidgetItem* name = form.PluginGrid->item(row, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QFileInfo(refusal.Path).fileName());
+    EXPECT_GT(name->foreground().color().lightness(), loadedLightness + 60);
+    EXPECT_EQ(name->toolTip(), refusal.Path);
+    const QString reason = QStringLiteral("（読み込めません）") + refusal.Reason;
+    EXPECT_EQ(Cell(form, row, 1), reason);
+    EXPECT_EQ(form.PluginGrid->columnSpan(row, 1), 3);
+}
+
+// Neither a name nor a reason from the given row to the end of the grid.
+void ExpectEmptyRowsFrom(const TSusieForm& form, int firstRow)
+{
+    for (int row = firstRow; row < form.PluginGrid->rowCount(); ++row) {
+        EXPECT_EQ(Cell(form, row, 0), "") << "row " << row;
+        EXPECT_EQ(Cell(form, row, 1), "") << "row " << row;
+    }
 }
 
 }  // namespace
@@ -52,19 +76,20 @@
     const QList<SpiRefusal> refused{{"/p/ifwin.spi", "Windows用のプラグインです（このシステムでは使用できません）"},
                                     {"/p/hangs.spi", "応答がないため、読み込みを中止しました"}};
     TSusieForm form(loaded, program.path(), launcher);
+    const int rowsWithoutThem = form.PluginGrid->rowCount();
     form.ListRefused(refused);
     EXPECT_EQ(Cell(form, 0, 0), "kvpng.spi");
     EXPECT_EQ(Cell(form, 1, 0), "ifwin.spi");
     EXPECT_EQ(Cell(form, 1, 1), "（読み込めません）Windows用のプラグインです（このシステムでは使用できません）");
     EXPECT_EQ(Cell(form, 2, 0), "hangs.spi");
     EXPECT_EQ(Cell(form, 2, 1), "（読み込めません）応答がないため、読み込みを中止しました");
-    EXPECT_EQ(Cell(form, 3, 0), "");
+    ExpectEmptyRowsFrom(form, 3);
     EXPECT_EQ(form.PluginGrid->rowCount(), 14);  // as many rows as without them
-    const QColor loadedInk = form.PluginGrid->item(0, 0)->foreground().color();
-    const QColor refusedInk = form.PluginGrid->item(1, 0)->foreground().color();
-    EXPECT_GT(refusedInk.lightness(), loadedInk.lightness() + 60);
-    EXPECT_EQ(form.PluginGrid->item(1, 0)->toolTip(), "/p/ifwin.spi");
-    EXPECT_EQ(form.PluginGrid->columnSpan(1, 1), 3);  // the reason has the room of three columns
+    EXPECT_EQ(form.PluginGrid->rowCount(), rowsWithoutThem);
+    const QTableWidgetItem* loadedName = form.PluginGrid->item(0, 0);
+    ASSERT_NE(loadedName, nullptr);
+    const int loadedLightness = loadedName->foreground().color().lightness();
+    for (int i = 0; i < refused.size(); ++i) ExpectRefusedRow(form, 1 + i, refused[i], loadedLightness);
     EXPECT_EQ(form.PluginGrid->columnSpan(0, 1), 1);
 
     // Many refusals still leave empty rows below.
@@ -74,4 +99,6 @@
     crowded.ListRefused(many);
     EXPECT_EQ(crowded.PluginGrid->rowCount(), 22);
     EXPECT_EQ(Cell(crowded, 19, 0), "19.spi");
+    for (int i = 0; i < many.size(); ++i) ExpectRefusedRow(crowded, i, many.at(i), loadedLightness);
+    ExpectEmptyRowsFrom(crowded, 20);
 }
